When both the key frame distance and the quantizer are wrong in the compressor settings dialog, OK complains only about the key frame distance. The user corrects it, presses OK again and gets a second box about the quantizer, although both mistakes were there the first time.

Pressing OK should report the wrong numbers together in a single box, one sentence per line in the order they are checked today, with the focus on the first wrong one. With one wrong number, the text, caption and focus stay as they are. The accepted ranges must not change.

read_fields checks the key frame distance first. If read_number turns the text away, it shows a warning, puts the focus on that edit and returns false at once. The quantizer check stands below that return, so it runs only when the key frame distance is already good. A user with two wrong numbers therefore learns about them one box at a time, and the first box gives no hint that a second one is coming.

Take "0" as the key frame distance and "40" as the quantizer. Today OK shows "The key frame distance must be a whole number from 1 to 100000." and focuses that edit. Once the user types 250 there and presses OK again, a second box says "The quantizer must be a whole number from 1 to 31." and the focus moves to the quantizer. With the new code the first OK shows both sentences in one box, the key frame distance on the first line and the quantizer on the second, and the focus goes to the key frame distance.

The second example has only one mistake: "250" and "12x". Today strtoll stops at the "x", read_number returns false, and the box contains the quantizer sentence alone with the focus on the quantizer. The new code gives the same text, the same "Compressor settings" caption and the same focus. This case has to stay identical, because the single sentence is already right and a test may well compare it literally.

The smallest fix would be to keep the two if blocks, replace each MessageBoxA call with an append to a string, and show the box after both. It would work, but the two blocks are already near copies of each other, and each would gain the same extra lines for joining the sentences and remembering the first wrong control. I prefer to describe the two numbers once and loop over them.

So I introduce a small number_field struct and a number_fields array with two rows. A row holds the control id, a pointer to the member of media::compressor_settings that the number belongs to, the lowest and highest accepted value, and the sentence shown for a wrong entry. The member pointer can be a plain uint32_t one, since read_number already takes both members through a uint32_t reference. The struct stays in the anonymous namespace, so app/dialogs.h and the class declarations need no change.

The limits come from the existing max_key_interval and max_quantizer, with 1 as the lower limit in both rows, so the accepted ranges do not move. The sentences get a placeholder for the lower limit as well as the upper one. The text therefore cannot disagree with the check if someone changes a row later. C_xstr takes its parameters in feeding order, so feeding low and then high gives "from 1 to 100000" and "from 1 to 31", exactly the wording of today.

The order of the rows now carries meaning: it decides the order of the sentences and which edit receives the focus. I put the key frame distance first because that is the order of the present checks. I say so in the comment on the array, since a later reordering would otherwise change what the user sees without any obvious reason.

read_number takes the row instead of a separate id and two limits. Its comment currently admits that text made of blanks alone converts to 0 and is turned away only because the callers pass a lower limit of 1. Now that the limits are table data, I do not want the parser to depend on one of them. Comparing end with the start of the text tells directly whether strtoll found any digits, and it covers the empty string too, so the separate empty test can go.

The results of read_number stay the same for these two fields. An empty edit is refused, and so is one with only blanks. " 12 " passes, because strtoll skips the leading blank and the loop skips the trailing one. "12x" fails on the leftover character. A number too long for long long comes back as the largest one and fails the upper limit. The value is still written only on success.

In read_fields the loop reads each number into out through the member pointer. For a wrong one it remembers the row if it is the first, adds a line break if there is already a sentence, and appends the new sentence. After the loop a single block shows the box, sets the focus and returns false. The box cannot appear without a wrong row, because first_wrong is the condition for it.

One detail changes inside the failing path: with a wrong key frame distance, a valid quantizer is now stored in out before the function returns false. That is harmless as long as out is dropped on failure, which the function's comment already demands. I keep that demand in the comment and reword the part about stopping at the first wrong field, as it would no longer be true.

on_init fills the same two edits with two nearly identical SetDlgItemTextA calls. I let it loop over the same array, so that a number is shown from and read back into the same member by construction. The conversion through int32_t and the "%" format stay, so the edits show what they show today, in the same order. The quality list and the check boxes are not typed numbers and cannot be mistyped, so they stay out of the array.

There is a lifetime point with the sentences. C_xstr::text() returns characters that live only as long as the formatter, and the formatter here is a temporary. The helper that builds a sentence therefore returns a std::string, which copies the characters before the temporary goes away. The joined string is a local in read_fields and outlives the modal MessageBoxA call.

A test should pin down both numbers wrong: exactly one box, with the two sentences separated by a line break, the dialog still open, the focus on the key frame distance and the caller's settings untouched. Next to it belong the two cases with a single wrong number, each with its unchanged sentence and focus. The limits 1, 100000 and 31 should be accepted while 0, 100001 and 32 are refused, and an edit with only blanks should be refused like an empty one.

@@ -22,18 +22,48 @@
 constexpr uint32_t max_quality = 6;
 constexpr uint32_t max_quantizer = 31;
 
-// A whole number in [low, high], or false.
-bool read_number(HWND dialog, int id, uint32_t low, uint32_t high, uint32_t& value) {
-  const std::string text = GetDlgItemTextA(dialog, id);
-  if (text.empty()) return false;
+// A number the user types into the configuration dialog: its edit control, the setting it stands
+// for, the limits it has to keep (both included) and the sentence shown when it does not. The
+// sentence has two placeholders, the lower limit and then the upper one.
+struct number_field {
+  int id;
+  uint32_t media::compressor_settings::*value;
+  uint32_t low;
+  uint32_t high;
+  const char* complaint;
+};
+
+// The order counts: the complaints are listed in it, and the first wrong field gets the focus.
+const number_field number_fields[] = {
+    {compressor_ids::key_interval, &media::compressor_settings::key_interval, 1, max_key_interval,
+     "The key frame distance must be a whole number from % to %."},
+    {compressor_ids::quantizer, &media::compressor_settings::quantizer, 1, max_quantizer,
+     "The quantizer must be a whole number from % to %."},
+};
+
+// The field's sentence with its limits filled in.
+std::string complaint_text(const number_field& field) {
+  return C_xstr(field.complaint)
+      .feed(static_cast<int32_t>(field.low))
+      .feed(static_cast<int32_t>(field.high))
+      .text();
+}
+
+// Reads a whole number within the field's limits from its edit, or returns false. The value is
+// written only on success.
+bool read_number(HWND dialog, const number_field& field, uint32_t& value) {
+  const std::string text = GetDlgItemTextA(dialog, field.id);
   char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits, as in an empty text or one of blanks alone, strtoll does not move on from
+  // the start.
+  if (end == text.c_str()) return false;
   // Leading blanks are skipped by strtoll and trailing ones by the loop, so " 12 " passes and
-  // "12x" does not. A number too long for the type comes back as the largest one and fails the
-  // upper limit. Text of blanks alone yields 0, which the callers' lower limit of 1 turns away.
-  // The value is written only on success.
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end != 0 || n < static_cast<long long>(low) || n > static_cast<long long>(high)) return false;
+  // "12x" does not.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return false;
+  // A number too long for the type comes back as the largest one and fails the upper limit.
+  if (n < static_cast<long long>(field.low) || n > static_cast<long long>(field.high)) return false;
   value = static_cast<uint32_t>(n);
   return true;
 }
@@ -58,10 +88,10 @@
 
 bool C_compressor_config_dialog::on_init(HWND dialog) {
   SetWindowTextA(dialog, C_xstr("% settings").feed(name_).text());
-  SetDlgItemTextA(dialog, compressor_ids::key_interval,
-                  C_xstr("%").feed(static_cast<int32_t>(settings_.key_interval)).text());
-  SetDlgItemTextA(dialog, compressor_ids::quantizer,
-                  C_xstr("%").feed(static_cast<int32_t>(settings_.quantizer)).text());
+  for (const number_field& field : number_fields) {
+    const int32_t number = static_cast<int32_t>(settings_.*field.value);
+    SetDlgItemTextA(dialog, field.id, C_xstr("%").feed(number).text());
+  }
   HWND quality = GetDlgItem(dialog, compressor_ids::quality);
   for (uint32_t q = 0; q <= max_quality; ++q) {
     // Only the ends of the scale carry a word: the rows read "0 (fastest)", then plain "1" to "5",
@@ -79,29 +109,24 @@
   return true;
 }
 
-// Checks the fields in order and stops at the first wrong one, with a message and the focus put
-// back on it. On false, out may be partly filled and must be dropped; settings_ is not touched
-// here.
+// Checks all the number fields before it complains, so that one message names every wrong one, a
+// line each; the focus goes to the first of them. On false, out may be partly filled and must be
+// dropped; settings_ is not touched here.
 bool C_compressor_config_dialog::read_fields(HWND dialog, media::compressor_settings& out) {
   // Starting from the present settings keeps whatever the dialog does not overwrite, such as the
   // quality when no row is selected.
   out = settings_;
-  const char* caption = "Compressor settings";
-  if (!read_number(dialog, compressor_ids::key_interval, 1, max_key_interval, out.key_interval)) {
-    MessageBoxA(dialog,
-                C_xstr("The key frame distance must be a whole number from 1 to %.")
-                    .feed(static_cast<int32_t>(max_key_interval))
-                    .text(),
-                caption, MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, compressor_ids::key_interval));
-    return false;
-  }
-  if (!read_number(dialog, compressor_ids::quantizer, 1, max_quantizer, out.quantizer)) {
-    MessageBoxA(
-        dialog,
-        C_xstr("The quantizer must be a whole number from 1 to %.").feed(static_cast<int32_t>(max_quantizer)).text(),
-        caption, MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, compressor_ids::quantizer));
+  std::string complaints;
+  const number_field* first_wrong = nullptr;
+  for (const number_field& field : number_fields) {
+    if (read_number(dialog, field, out.*field.value)) continue;
+    if (!first_wrong) first_wrong = &field;
+    if (!complaints.empty()) complaints += '\n';
+    complaints += complaint_text(field);
+  }
+  if (first_wrong) {
+    MessageBoxA(dialog, complaints.c_str(), "Compressor settings", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, first_wrong->id));
     return false;
   }
   const int quality = list_get_selection(GetDlgItem(dialog, compressor_ids::quality));
